The generated-tree test walks its random registry trees in one way only: values and keys both requested, every callback answering 1. RegistryWalker also promises to descend into every subkey whatever the flags say, and to stop the whole walk as soon as a callback answers 0. Neither promise is checked on these trees. Please cover walks that ask for values only, keys only or neither, and walks stopped at a range of points including the first, last and deepest report. Reports, order and the walk's answer should be checked against the plain walk, and the existing full comparison must stay.

CheckingWalker answers 1 from both onValue and onKey, whatever it has seen. The single test calls walk with WalkValues | WalkKeys and expects the answer 1. So these trees exercise one path through the walker: everything is requested and nothing is refused. The comparison itself is strict, since it matches path, name, kind, data and depth by position, but it is applied to that one way of walking.

RegistryWalker promises more than that. Its header says that the walker descends into every subkey whatever the flags say, and that a callback answering 0 stops the whole walk, in which case walk answers 0. Both promises are easiest to break in a nested tree. A walker that skips the descent when WalkKeys is absent looks right on a flat key, and one that loses a 0 on its way up through the recursion looks right when the stop happens at the top.

The expected results for both cases can be derived from data the test already has. The plain list is an ordered account of the whole tree, already checked against the maker's key and value counts. A walk with fewer flags should give that list with the unrequested reports left out, and a stopped walk should give its beginning. I therefore don't need a second plain walk or a second model of the tree, and any disagreement is still measured against the independent reading.

For the flags I build the expected list from the isKey field. A key report belongs to WalkKeys, which is 2, and a value report belongs to WalkValues, which is 1. Take a plain list that starts with a value of the top key, then a subkey, then a value inside that subkey. With flags 1 the expectation is the first and third of these reports, and with flags 2 it is the second alone. The third report is the telling one, because it can only arrive if the walker enters a subkey that it was not asked to report.

I also include flags 0. Nothing is requested, so the expected list is empty, but walk should still answer 1 because the whole subtree was walked. This is a weak check of the descent, since a walker that returned 1 at once would pass it. It does catch a walker that reports something nobody asked for or treats zero flags as a failure. The check that really proves the descent is the values-only one, because value reports carry the full path and the depth of their key.

For stopping, CheckingWalker needs a way to refuse. I give it a stopAfter field that counts reports from 1, with 0 meaning that it never refuses, so a walker that doesn't set it behaves as today. Both callbacks return the result of one small private function, which compares reports.size() with stopAfter after the report has been stored. The report that causes the stop is therefore part of the recorded list, as it should be, because the callback did receive it.

With stopAfter at 2, the first callback finds one report stored and answers 1, and the second finds two and answers 0. Under the present lines the second callback also answers 1 and the walk carries on. If a faulty walker called back a third time after the refusal, the callback would store that report too and answer 0 again. The recorded list would then hold three reports against an expected two, so the size check fails. Recording calls after the stop, instead of ignoring them, is what makes the overrun visible.

I considered stopping at every position in the list. That makes the work grow with the square of the tree's size, and each repeated walk reads the value data again, so I prefer a selection. It always holds the first report, the last report and the first of the deepest ones, plus seven positions spread through the list. For a list of ten reports the spread gives 2, 3, 4, 6, 7, 8 and 9, and the fixed ones add 1 and 10. The positions go into a std::set, so coinciding ones are walked once.

The deepest position matters most, because there the 0 has to travel up through the largest number of nested keys. The last position is also worth having: all reports have been made by then, yet the callback still refused, so by the header's wording the answer has to be 0 and not 1. The spread positions land on keys and values at whatever depths the seeds produce, which is the kind of variety these trees are for.

The answer 0 from walk is ambiguous on its own, since the header gives the same answer when the key can't be opened. Comparing the reports removes that ambiguity: a walk that never started has no reports, while even the earliest stop expects one. So each stopped walk is checked for both the answer and the list.

All three tests need the same preparation, so I turn the body of the present test into a helper that runs a given check on each tree. Making it a member of a fixture named RegistryWalkerGeneratedTrees keeps the suite name and lets the body go on using HasFatalFailure unqualified. The existing test becomes a TEST_F with the same name. The loop over the eight seeds and its SCOPED_TRACE stay in the helper around the call to the check, so a failure in any of the tests still says which seed it came from.

The position-by-position comparison moves into expectReports, which takes the walker and the expected list. It keeps the badTexts check, the size check and the rule of showing only the first difference. Its ASSERT_EQ now returns from expectReports alone, where it used to leave the test. To keep a size mismatch from running on through the remaining seeds, the helper asks HasFatalFailure after the check and returns, which matches how the full comparison behaves now.

Two comments need correcting along the way. The one in onValue says that the walk goes on to the end because mismatches are only counted; a walk can now be ended deliberately, so it should say only that a mismatch doesn't stop it. The one in independentWalk says that the test asks HasFatalFailure after the walk, and that question is now asked by the helper.

What these tests should pin down is the set of reports, their order and the answer of walk. They don't show that keys are closed after a stop, although the header promises that as well. Counting open handles would probably be sensitive to whatever else the process does, so I leave it out. I also keep stopping and reduced flags as separate tests, so that a failure points to one promise at a time.

@@ -1,7 +1,8 @@
 // Bounded random registry trees, walked by the registry walker and by a
 // plain independent walk: both must see every key and every value exactly
 // once, in the same order, with the same data; text() must never read past a
-// value's data.
+// value's data. A walk asked for fewer kinds of report, and a walk stopped by
+// a callback, must give the matching part of that same list.
 #include "discovery/RegistryWalker.h"
 #include "tests/discovery/ScratchKey.h"
 
@@ -20,7 +21,8 @@
 // independentWalk reads the tree back with plain registry calls into a list of Report. That list
 // is first checked against the counts, so that an incomplete plain walk is noticed, and then
 // serves as the expected result for CheckingWalker. Reports are matched by position, so both walks
-// must agree on order, paths and depths.
+// must agree on order, paths and depths. Walks with fewer flags are held against the same list with
+// the other reports left out, and stopped walks against its beginning.
 struct Report {
     bool isKey;
     std::string pathOrName;
@@ -58,23 +60,30 @@
         reports.push_back({false, path, valueName, value.kind(), data, depth});
         CString text;
         const bool gaveText = value.text(text) != 0;
-        // Mismatches are only counted here, so the walk goes on to the end; the test then expects
-        // the count to be zero.
+        // Mismatches are only counted here and do not stop the walk; the test then expects the
+        // count to be zero.
         if (gaveText != isStringKind(value.kind())) ++badTexts;
         // The expected text ends at the first zero byte: the five bytes ab\0cd give "ab". Without
         // a zero, find gives npos and substr keeps all the data, so a text that ran on past the
         // data would differ.
         if (gaveText && text.str() != data.substr(0, data.find('\0'))) ++badTexts;
-        return 1;
+        return answer();
     }
     int32_t onKey(const char* name, int32_t depth) override
     {
         reports.push_back({true, name, "", 0, "", depth});
-        return 1;
+        return answer();
     }
 
     std::vector<Report> reports;
     int badTexts = 0;
+    // The report, counted from 1, whose callback answers 0; with 0 here the walk is never stopped.
+    size_t stopAfter = 0;
+
+private:
+    // Asked after the report is stored. A call that comes after the stop is stored as well, so it
+    // shows up as one report too many.
+    int32_t answer() const { return stopAfter == 0 || reports.size() < stopAfter ? 1 : 0; }
 };
 
 // The plain way: fixed large buffers, each value asked for its size first.
@@ -91,7 +100,7 @@
         LSTATUS status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &kind, nullptr, &size);
         if (status == ERROR_NO_MORE_ITEMS) break;
         // A failed ASSERT returns from this call only. Callers further up the recursion carry on,
-        // which is why the test asks HasFatalFailure after the walk.
+        // which is why forEachTree asks HasFatalFailure after the walk.
         ASSERT_EQ(status, ERROR_SUCCESS);
         // The extra byte keeps the data pointer non-null for an empty value; the size passed to
         // the second call is still the exact one.
@@ -225,7 +234,16 @@
     bool chainOpen = true;
 };
 
-TEST(RegistryWalkerGeneratedTrees, EveryKeyAndValueIsReportedExactlyOnceAsAPlainWalkSeesIt)
+class RegistryWalkerGeneratedTrees : public testing::Test {
+protected:
+    // Makes the tree of each seed and calls check(root, plain): the tree is the key "tree" below
+    // root, and plain is what the plain walk saw of it.
+    template <class Check>
+    void forEachTree(Check check);
+};
+
+template <class Check>
+void RegistryWalkerGeneratedTrees::forEachTree(Check check)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -252,19 +270,74 @@
         ASSERT_EQ(plainKeys, tree.keys);
         ASSERT_EQ(int(plain.size()) - plainKeys, tree.values);
 
-        CheckingWalker walker(scratch.key());
+        check(scratch.key(), plain);
+        // A failed ASSERT below check does not end this loop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Expects the walker to have made exactly these reports, in this order, with no wrong text.
+void expectReports(const CheckingWalker& walker, const std::vector<Report>& expected)
+{
+    EXPECT_EQ(walker.badTexts, 0);
+    ASSERT_EQ(walker.reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only the first difference is shown, since one missing or extra report shifts all
+        // that follow.
+        if (!(walker.reports[i] == expected[i])) {
+            ADD_FAILURE() << "report " << i << ": walker " << walker.reports[i] << ", plain walk " << expected[i];
+            break;
+        }
+    }
+}
+
+TEST_F(RegistryWalkerGeneratedTrees, EveryKeyAndValueIsReportedExactlyOnceAsAPlainWalkSeesIt)
+{
+    forEachTree([](HKEY root, const std::vector<Report>& plain) {
+        CheckingWalker walker(root);
         EXPECT_EQ(walker.walk("tree", RegistryWalker::WalkValues | RegistryWalker::WalkKeys), 1);
-        EXPECT_EQ(walker.badTexts, 0);
-        ASSERT_EQ(walker.reports.size(), plain.size());
+        expectReports(walker, plain);
+    });
+}
+
+TEST_F(RegistryWalkerGeneratedTrees, FewerFlagsLeaveOutReportsButNoPartOfTheTree)
+{
+    forEachTree([](HKEY root, const std::vector<Report>& plain) {
+        for (uint32_t flags : {uint32_t(0), uint32_t(RegistryWalker::WalkValues), uint32_t(RegistryWalker::WalkKeys)}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            std::vector<Report> expected;
+            for (const Report& r : plain) {
+                const uint32_t flag = r.isKey ? RegistryWalker::WalkKeys : RegistryWalker::WalkValues;
+                if (flags & flag) expected.push_back(r);
+            }
+            CheckingWalker walker(root);
+            // The whole tree is walked even when little or nothing of it is reported.
+            EXPECT_EQ(walker.walk("tree", flags), 1);
+            expectReports(walker, expected);
+        }
+    });
+}
+
+TEST_F(RegistryWalkerGeneratedTrees, AStoppedWalkReportsNothingAfterTheStop)
+{
+    forEachTree([](HKEY root, const std::vector<Report>& plain) {
+        // From the deepest report the stop has the most nested keys to pass on its way out.
+        size_t deepest = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            // Only the first difference is shown, since one missing or extra report shifts all
-            // that follow.
-            if (!(walker.reports[i] == plain[i])) {
-                ADD_FAILURE() << "report " << i << ": walker " << walker.reports[i] << ", plain walk " << plain[i];
-                break;
-            }
-        }
-    }
+            if (plain[i].depth > plain[deepest].depth) deepest = i;
+        }
+        // The first, the deepest and the last report, and seven more spread over the list:
+        // stopping at every one would read the whole tree far too often.
+        std::set<size_t> stops = {1, deepest + 1, plain.size()};
+        for (size_t i = 1; i < 8; ++i) stops.insert(1 + plain.size() * i / 8);
+        for (size_t stop : stops) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stop) + " of " + std::to_string(plain.size()));
+            CheckingWalker walker(root);
+            walker.stopAfter = stop;
+            EXPECT_EQ(walker.walk("tree", RegistryWalker::WalkValues | RegistryWalker::WalkKeys), 0);
+            expectReports(walker, std::vector<Report>(plain.begin(), plain.begin() + ptrdiff_t(stop)));
+        }
+    });
 }
 
 }  // namespace
